Saving or loading a job file can leave a jumbled job. When a save fails partway, the file keeps some new rows on top of the earlier ones, or an older, shorter file ends up with a length that belongs to neither layout. After a failed save the file should hold the earlier job again, as far as it can still be written, and a file that the save itself created should be left empty. The load that picks the layout by file size should also refuse a file that grows while it is being read, as it already does for one that shrinks.

The two problems share one cause: the code trusts a job file to hold one complete job at moments when it may not. In `writeJobFile` that moment is after a failure. In `readJobFileBySize` it is between taking the size and finishing the read.

`writeJobFile` opens the path with mode 'C', which creates a missing file but never truncates an existing one, and then writes the encoded table over whatever is there. If `write`, `truncate` or `close` fails, it returns `WriteFailed` and does nothing about the bytes that have already reached the file. The caller learns that the save failed, but the earlier job may be damaged by then.

Take an existing file of 25800 bytes and a write that fails after 12900 bytes. With 258 bytes per record, rows 0 to 49 are new and rows 50 to 99 are old. The length is still 25800, so both `readJobFile` and `readJobFileBySize` accept the file and return `Ok` with a job that nobody wrote.

An older file of 3400 bytes fares differently. Suppose the disk is full and the write stops at byte 4096. The file is then 4096 bytes long, `readJobFileBySize` answers `WrongSize`, and the old job is gone. `readJobFile` accepts any length, so it returns `Ok` with the first 15 new rows and part of the next one.

My fix is to keep the previous start of the file in memory before writing, and to put it back when any of the three steps fails. In the first example the file again holds its 25800 earlier bytes. In the second, the 3400 bytes are rewritten and the file is cut back to 3400, so the controller's load recognises the older layout again.

`DataFile` also has `reserve`, which is meant to make a full disk fail before anything is overwritten. I do not rely on it here. It covers only lack of room, not a failing `truncate` or `close`, and it may well lengthen a 3400-byte file to 25800 bytes before the rows are written, which would make the size name the wrong layout for a while. I would have to check that in its implementation. Putting the bytes back handles all three failures in one way.

`replaceFile` would be the other candidate, because it writes a new file and renames it over the path. However, the header describes `writeJobFile` as writing in place, and `replaceFile` replaces a link instead of following it. Someone whose job file is a link would notice that, so I keep the in-place write.

`DataFile` declares no way to move its position, so reading the old bytes through the handle that writes would probably make the write start after them. I therefore read them through a second handle opened with 'R' and let `file` start at the first byte as it does today. Since `file` is already open at that point, the path exists, so a failure of the second handle is a real error and not just a missing file. I return `OpenFailed` before anything is written, which matches how the loads report a failed read. Without that check, an unreadable old file would look like an empty one, and putting it back would wipe it.

I read up to `kJobFileBytes + 1` bytes of the old file, because the extra byte separates a complete file from a longer one. If at most `kJobFileBytes` come back, the restore truncates to exactly that count. If there is one more, the file was longer, so the restore leaves its length alone and does not make it look like a valid 25800-byte file. Bytes beyond that one are not kept in memory. They are lost only when `truncate` has already succeeded and `close` then fails, and they are not part of the job.

A file that did not exist before has no previous bytes, so a failed save leaves it at length zero. `readJobFile` then gives a table of free rows, which is better than the first rows of an unfinished save. The restore is best effort: if the path can no longer be opened or written, there is nothing more to do, and the caller gets `WriteFailed` either way.

On the load side, `readJobFileBySize` takes the size, sizes its buffer to match and compares the number of bytes read with it. That comparison carries the comment "changed while being read", but it only catches a file that shrinks. The buffer has no room for more than `size` bytes, so growth goes unseen.

Growth matters because a save over an older file takes it from 3400 to 25800 bytes. Say row 0 is WAIT with "5" and row 1 is ACQUIRE, and the save lands just after the size is taken. The read returns 3400 bytes of the current layout, the count matches, and `decodeOldJobTable` runs on them. It looks for row 1 at byte 34, which lies in the zero-filled parameter of row 0, so the row gets code 0, END, and the ACQUIRE command is lost. When the load asks for 3401 bytes it gets 3401, the count differs from the expected 3400, and the result is `WrongSize` with the table unchanged.

I considered dropping the size check and letting the number of bytes read choose the layout. That fails if the save lands between two partial reads: 3400 old bytes followed by 22400 new ones add up to 25800, which looks like a valid file. Keeping the earlier size and asking for one extra byte refuses that case too. A save that overwrites a file of the same length during a load stays undetected, as it is today.

Both loads and the save now need the same step of reading up to a limit and keeping only what arrived, so I put it in one small helper. `readJobFile` uses it with the limit `kJobFileBytes` and behaves as before: it clears the table only after a successful read, and it ignores bytes beyond the limit. Tests should pin down a save that fails under a file size limit, once over a 25800-byte file and once over a 3400-byte one, and compare the file's bytes and length with those from before. The existing cases for exact, short and long files should keep their results, since an unchanged file of either accepted size still returns exactly the expected count. Growth during a load is hard to time from outside, so a test of it probably needs a second thread that saves repeatedly.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace mca {
+
+namespace {
+
+// Reads at most `limit` bytes from the file's position and leaves in `bytes` exactly those that
+// were there; false on a read error.
+bool readJobBytes(DataFile& file, std::size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
+    const long n = file.read(bytes);
+    if (n < 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Undoes a failed save as far as the file can still be written: `previous` is the start of the
+// file from before the save, read with a limit of kJobFileBytes + 1. When it is no longer than
+// kJobFileBytes it is the whole earlier file, and the length is restored too; a longer file keeps
+// a length that is not taken for a complete job file.
+void putBackJobFile(const std::string& path, const std::vector<uint8_t>& previous) {
+    DataFile file = DataFile::open(path, 'W');
+    if (!file.valid() || !file.write(previous)) return;
+    if (previous.size() <= kJobFileBytes) file.truncate(previous.size());
+}
+
+} // namespace
 
 // Reads the parameter bytes up to the first NUL, or all of them when the field holds no NUL.
 std::string JobEntry::parameterText() const {
@@ -94,17 +118,18 @@
 JobFileResult readJobFile(const std::string& path, JobTable& table) {
     DataFile file = DataFile::open(path, 'R');
     if (!file.valid()) return JobFileResult::OpenFailed;
-    std::vector<uint8_t> bytes(kJobFileBytes);
-    const long n = file.read(bytes);
+    std::vector<uint8_t> bytes;
     // A failed read is reported the same way as a failed open.
-    if (n < 0) return JobFileResult::OpenFailed;
+    if (!readJobBytes(file, kJobFileBytes, bytes)) return JobFileResult::OpenFailed;
     clearJobTable(table);
-    decodeJobTable(std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(n)), table);
+    decodeJobTable(bytes, table);
     return JobFileResult::Ok;
 }
 
 // Unlike readJobFile, only the two exact file sizes are accepted and the size chooses the layout;
 // the table is not cleared first, since either decoder rewrites every row from a complete file.
+// A file that grows or shrinks between the size check and the end of the read gives WrongSize,
+// because its bytes may no longer have the layout that the size stands for.
 JobFileResult readJobFileBySize(const std::string& path, JobTable& table) {
     DataFile file = DataFile::open(path, 'R');
     if (!file.valid()) return JobFileResult::OpenFailed;
@@ -112,10 +137,12 @@
     if (size != static_cast<long long>(kJobFileBytes) &&
         size != static_cast<long long>(kOldJobFileBytes))
         return JobFileResult::WrongSize;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    const long n = file.read(bytes);
-    if (n < 0) return JobFileResult::OpenFailed;
-    if (n != size) return JobFileResult::WrongSize; // changed while being read
+    // One byte more than the size is asked for, so that growth shows in the count as well: a save
+    // over an older file lengthens it, and its new rows must not be decoded at the older stride.
+    const std::size_t expected = static_cast<std::size_t>(size);
+    std::vector<uint8_t> bytes;
+    if (!readJobBytes(file, expected + 1, bytes)) return JobFileResult::OpenFailed;
+    if (bytes.size() != expected) return JobFileResult::WrongSize; // changed while being read
     if (size == static_cast<long long>(kJobFileBytes))
         decodeJobTable(bytes, table);
     else
@@ -125,13 +152,24 @@
 }
 
 // Writes the whole table and truncates to kJobFileBytes, so a longer file that was there before
-// loses its trailing bytes; a failure of write, truncate or close gives WriteFailed.
+// loses its trailing bytes; a failure of write, truncate or close gives WriteFailed. The file is
+// written in place, so after such a failure the earlier bytes are put back; otherwise new rows
+// would stand in front of old ones, or an older file would have the length of neither layout. A
+// file that the save created is left empty.
 JobFileResult writeJobFile(const std::string& path, const JobTable& table) {
     DataFile file = DataFile::open(path, 'C');
     if (!file.valid()) return JobFileResult::OpenFailed;
+    // The earlier bytes are read through a handle of their own, so that the write below still
+    // starts at the first byte. If they cannot be read, the file is left as it is.
+    DataFile current = DataFile::open(path, 'R');
+    std::vector<uint8_t> previous;
+    if (!current.valid() || !readJobBytes(current, kJobFileBytes + 1, previous))
+        return JobFileResult::OpenFailed;
     const std::vector<uint8_t> bytes = encodeJobTable(table);
-    if (!file.write(bytes) || !file.truncate(kJobFileBytes) || !file.close())
+    if (!file.write(bytes) || !file.truncate(kJobFileBytes) || !file.close()) {
+        putBackJobFile(path, previous);
         return JobFileResult::WriteFailed;
+    }
     return JobFileResult::Ok;
 }
 
